Changing sounds is not safe when memory runs out while a tone is being rendered. If SetTone fails, the event reports the new frequency and duration but still holds the old tone's image. Asking for the same tone again then does nothing, so the wrong sound keeps playing. If BuildAll fails partway, the table is left with some events from the new settings and some from before. A failed SetTone should leave the event exactly as it was, and a failed BuildAll should leave the table exactly as it was. Successful calls must give the same results as today.

SetTone writes frequency and duration first and calls ToneImage last. ToneImage returns a std::vector that holds the whole WAVE image, so it has to allocate and can throw std::bad_alloc. When it does, the two numbers already describe the requested tone while toneImage still holds the previous one. The exception reports the failure, but the object it leaves behind is inconsistent.

The early return turns that inconsistency into a lasting fault. It skips rendering when toneImage is not empty and the stored frequency and duration match the request, so it trusts the numbers to describe the image. Take an event at 440 Hz and 250 ms, and let SetTone(880, 500) fail inside ToneImage. Under the present order, frequency is 880, duration is 0.5 and the image is still the 440 Hz one. A second SetTone(880, 500) finds a non-empty image, 880 equal to 880 and 500 equal to 500, and returns without rendering. The retry appears to succeed, yet the old tone is what would play.

The cure in SetTone is a matter of order. I compute the seconds into a local, assign toneImage from ToneImage(frequencyHz, seconds), and only then store the two numbers. ToneImage finishes its work before the assignment begins, and moving the temporary vector into toneImage does not throw with the default allocator. In the example, the failed call now leaves 440, 0.25 and the 440 Hz image together. The retry sees that 880 differs from 440 and renders again. I considered clearing toneImage on failure so that the early return could not fire, but that would throw away a working sound for no benefit.

BuildAll has the same weakness one level up. Its loop builds one event and immediately passes it to Replace, then moves on to the next kind. If the build for index 3 throws, slots 0 to 2 already hold events from the new settings, and slots 3 to 7 hold whatever was there before. That mixture matches neither the old settings nor the new ones. WinMain.cpp calls BuildAll on the process-wide table, so the same failure there would leave a partly filled table instead of an empty one.

I therefore split the work into two phases. BuildEventSet makes all eight events in a local EventSet, and StoreEventSet publishes them afterwards. If anything throws in the first phase, the local set is destroyed and the table has not been touched. With the failure at index 3, all eight slots keep their previous pointers. Rolling back instead, by saving the old pointers and restoring them in a catch block, would also work. However, another thread could then pick up a new event that is about to be withdrawn, and the code would be longer.

The set has to hold shared_ptr and not the unique_ptr that BuildSoundEvent returns. Turning a non-null unique_ptr into a shared_ptr allocates a control block, which is one more place where memory can run out. If I kept unique_ptrs and called Replace in the second phase, that allocation would happen between stores and could still leave a mixture. Doing the conversion inside BuildEventSet leaves only moves and std::atomic_store for the second phase, and neither throws. That is why I can mark StoreEventSet noexcept.

Replace itself already behaves correctly for one slot: the shared_ptr argument is fully constructed before std::atomic_store runs, so a failure leaves that slot alone. I only correct its comment, because Clear stops going through it. Clear becomes a store of an empty EventSet, so both operations that write the whole table share one routine. Its result is the same, with every slot empty, and passing a null unique_ptr to Replace still empties a single slot.

This does not make the table switch over in one step for readers. Each slot is still stored separately with std::atomic_store, so a thread calling Get during the second phase can see a new event for one kind and an old one for another. That is already possible today, and preventing it would need a lock or a pointer to the whole set. What does change is the timing: no new event becomes available until all eight have been rendered. Since the stores stay atomic, the existing protection against races over the pointer still holds.

There is a memory cost when BuildAll runs over a full table, because the old and new sets exist together until the stores. The duration is clamped to 10000 ms, and ToneImage produces 16-bit mono samples at 44100 Hz with a 44-byte header, so one image is at most 882044 bytes. Eight of them come to about 7 MB, which I accept in exchange for keeping the old sounds on failure.

A test can replace the global operator new with one that fails on request. For SetTone, it should check that Frequency, Duration and Image are unchanged after the failure, and that a repeated call then renders the new tone. For BuildAll, it should keep the pointers that Get returns, make a later event's build fail, and compare all eight pointers afterwards. A successful BuildAll followed by Clear should still leave Get returning null for each kind.

@@ -4,16 +4,51 @@
  * it; Play hands either that image or the file path to a CSoundOutput. The table holds shared_ptrs
  * read and written only through std::atomic_load and std::atomic_store. As a result, Replace on
  * one thread and Get or Play on another do not race over the pointer.
+ *
+ * A change that fails, for want of memory say, leaves the old sounds in place: SetTone renders
+ * the new image before it touches the event, and BuildAll builds every event before it stores the
+ * first one in the table.
  */
 #include "options/SoundEvent.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "config/Settings.h"
 #include "options/ToneImage.h"
 #include "platform/SoundOutput.h"
+
+namespace {
+
+using EventPtr = std::shared_ptr<const CSoundEvent>;
+
+// One event per kind, indexed by the kind's number as the table is; empty until filled.
+struct EventSet {
+    EventPtr events[kSoundEventCount];
+};
+
+// Does all the work that can throw: rendering the images, and allocating the events and the
+// control blocks of their shared_ptrs. The table is not involved yet.
+EventSet BuildEventSet(const CSettings& settings, bool soundFlag) {
+    EventSet set;
+    for (int i = 0; i < kSoundEventCount; ++i) {
+        auto kind = static_cast<SoundEventKind>(i);
+        set.events[i] = BuildSoundEvent(settings, kind, soundFlag);
+    }
+    return set;
+}
+
+// Puts a finished set into the table's slots. Each slot changes atomically, but not all of them
+// at once: a reader may meet a new event in one slot and an old one in the next.
+void StoreEventSet(EventPtr (&slots)[kSoundEventCount], EventSet set) noexcept {
+    for (int i = 0; i < kSoundEventCount; ++i) {
+        std::atomic_store(&slots[i], std::move(set.events[i]));
+    }
+}
+
+}  // namespace
 
 CSoundEvent::CSoundEvent(int32_t soundType, std::u16string_view path, int frequencyHz,
                          int durationMs, bool flag, bool vibrates, int32_t on, int32_t off,
@@ -33,14 +68,17 @@
     frequencyHz = std::clamp(frequencyHz, 30, 5000);
     durationMs = std::clamp(durationMs, 1, 10000);
     // Compares in milliseconds: a stored 0.25 s rounds back to 250, so SetTone(440, 250) twice
-    // renders only once.
+    // renders only once. This relies on frequency and duration describing the image held.
     if (!toneImage.empty() && frequencyHz == frequency &&
         std::lround(duration * 1000) == durationMs) {
         return;
     }
+    // ToneImage may throw, so it comes first: the event then keeps its old image with the old
+    // values, and a repeated call renders instead of returning above.
+    const double seconds = durationMs / 1000.0;
+    toneImage = ToneImage(frequencyHz, seconds);
     frequency = frequencyHz;
-    duration = durationMs / 1000.0;
-    toneImage = ToneImage(frequency, duration);
+    duration = seconds;
 }
 
 void CSoundEvent::Play(CSoundOutput& output) const {
@@ -67,21 +105,20 @@
 }
 
 void CSoundEventTable::Replace(SoundEventKind kind, std::unique_ptr<CSoundEvent> event) {
-    // The event passes into a shared_ptr; a null unique_ptr leaves an empty slot, which is how
-    // Clear empties the table.
+    // The event passes into a shared_ptr before the store, so a failure to allocate leaves the
+    // slot as it was; a null unique_ptr leaves an empty slot.
     std::atomic_store(&events[static_cast<int>(kind)],
                       std::shared_ptr<const CSoundEvent>(std::move(event)));
 }
 
 void CSoundEventTable::BuildAll(const CSettings& settings, bool soundFlag) {
-    for (int i = 0; i < kSoundEventCount; ++i) {
-        auto kind = static_cast<SoundEventKind>(i);
-        Replace(kind, BuildSoundEvent(settings, kind, soundFlag));
-    }
+    // The set is complete before StoreEventSet runs; if building it throws, no slot has changed.
+    StoreEventSet(events, BuildEventSet(settings, soundFlag));
 }
 
 void CSoundEventTable::Clear() {
-    for (int i = 0; i < kSoundEventCount; ++i) Replace(static_cast<SoundEventKind>(i), nullptr);
+    // A set that nobody filled holds only null pointers.
+    StoreEventSet(events, EventSet{});
 }
 
 std::shared_ptr<const CSoundEvent> CSoundEventTable::Get(SoundEventKind kind) const {
